The knob tests accept drawings that are wrong. The dot check only limits how many pixels change in the knob's square and where their darkening is centred. A streak through the right point therefore passes, and so do a few lightened pixels elsewhere in the square. The dot is also measured only on a freshly built knob, so one that draws badly after being moved goes unnoticed. Please make the check accept just a compact, darkening dot at the expected place, and apply it after drags to both ends and after a Control-press reset as well.

The dot test builds a knob at value 0, 0.5 or 1, captures the window and passes the image to findDot together with the background. findDot walks the 31 x 31 square, counts in pixels every position whose colour differs from the background, and averages the positions weighted by how much the green channel went down. The test then asks for more than 4 and at most 16 changed pixels, with a centroid within 0.75 of the expected point on each axis.

The first weakness is in the count. The comment beside the upper limit says that a 3 x 3 dot spreads over at most 4 x 4 pixels, but the check only compares the total with 16. Sixteen pixels in a line satisfy it just as well as a 4 x 4 block does, so the limit does not express the shape that its comment describes.

Take value 0.5, where the expected centre is (16, 6). Suppose the knob equally darkens nine pixels of row 6, from x = 12 to x = 20. The count is 9 and the centroid is exactly (16, 6), so the present checks all pass on something that is plainly a streak. If I also record the leftmost and rightmost changed columns, the width comes out as 9, and a limit of 4 columns rejects it.

The second weakness is the treatment of lighter pixels. A changed pixel adds to pixels whichever way it changed, but only a positive drop in green adds to the weight. If a background pixel is 0x808080 and the capture holds 0x909090, the value of darker is -16, so the pixel is counted but has no influence on the centroid. A correct nine-pixel dot plus five such pixels elsewhere gives a count of 14 and an unchanged centroid, and the test passes. The declaration of drawPointer says that it darkens, so no channel of any pixel should ever go up, and a separate lighter count that must be 0 states this directly.

I compare all three channels for that count instead of reusing the green difference. A pixel whose red or blue alone went up would have a green difference of 0 and would escape a green-only test. Both words are in 0xRRGGBB order, because the background value is masked to its low 24 bits and the capture's rgb returns the same form, so a shift of 0, 8 or 16 selects the same channel in each.

I leave the centroid's weighting on green as it is. Summing three channels would move the measured centre a little wherever the background is coloured, and the 0.75 tolerance is set against the present measure. The problem lies in what the check ignores, not in how it computes the centre, so changing the measure would add risk without closing either gap.

For the shape, the smallest rectangle around the changed pixels is enough. Its right and bottom are exclusive, like those of the layout rectangles, so the width is a plain subtraction. The rectangle starts with left and top at 31 and right and bottom at 0, so a capture with no changes yields a negative width that would pass the limit of 4. That case is still caught, because the check for more than 4 changed pixels stays in place.

The limit of 4 follows from the documented drawing: three samples in a row, each spread over its neighbours with bilinear weights, touch at most four columns, and the same holds for rows. The count limit of 16 then follows from the two extents, but I keep it, since no existing check should go and it gives a readable number when something fails.

The third gap is when the dot is measured. The test builds a new knob for each value and captures right after the first paint. That shows where a dot appears, but not whether it moves. A knob that failed to redraw after a drag, or that drew its new dot over the old one, would still pass. Each draw is documented to start by copying the snapshot into the work buffer, and a test that changes the angle before capturing is what protects that step.

So I want a second dot test that performs a gesture on a shown knob, refreshes and then measures. From 180 degrees, 400 pixels to the right ends at 360, where the centre is (16 + r, 16 + r), about (23.07, 23.07). From the same start, 400 pixels down ends at 0, with the centre at about (8.93, 23.07). A Control press on a knob at value 0.1 returns it to 180 degrees and (16, 6). These are the same three end positions that the first-paint test already uses, so the new cases depend on no new assumption about the artwork under the dot. If the dot from 180 degrees stayed behind at equal strength after the drag to 360, the centroid would land near (19.54, 14.54) and the changed area would be far wider than 4 pixels.

The capture has to follow a refresh. The fixture's refresh runs the frame's idle pass and pumps messages, which draws whatever the gesture left dirty, as the open editor does. Without it, the result could depend on whether the drag loop happened to paint its last step. I build a fresh knob for each gesture and remove it afterwards, so one case cannot feed the next and no press can pair with an earlier one on the same knob.

Both tests need the same set of expectations, so these belong in one function that takes the measured dot and the expected centre. The traces around each case still say which value or gesture failed. The comments on the dot structure and on findDot have to describe the new fields, and the opening comment should say that the dot is checked after a gesture too. The knob itself needs no change, since these expectations follow from how its drawing is documented.

@@ -1,6 +1,7 @@
 // The knob driven with the mouse through the driver: one degree per pixel of the larger
 // movement (right or up increases), a tenth with Shift, clamped to 0..360 degrees, the
-// pointer put back where the drag began, the reset gestures, and where the dot is drawn.
+// pointer put back where the drag began, the reset gestures, and where the dot is drawn, both
+// at first and after a gesture.
 #include "control_fixture.h"
 
 #include "editor/layout.h"
@@ -165,15 +166,28 @@
     EXPECT_TRUE(hostGestures().empty());
 }
 
-// The darkened pixels' centre of mass, in control coordinates.
+// What changed in the control's square, in control coordinates: the darkened pixels' centre of
+// mass, the number of changed pixels, how many of them are lighter in some channel, and the
+// smallest rectangle around the changed pixels (right and bottom exclusive).
 struct Dot {
     double x = 0, y = 0;
     int pixels = 0;
+    int lighter = 0;
+    int left = 31, top = 31, right = 0, bottom = 0;
 };
 
+// Whether red, green or blue is brighter in `now` than in `before` (both 0xRRGGBB).
+bool anyLighter(std::uint32_t before, std::uint32_t now) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (((now >> shift) & 0xFF) > ((before >> shift) & 0xFF)) return true;
+    }
+    return false;
+}
+
 // Compares the capture with the background over the control's 31 x 31 square. Darkening is read
-// from the green channel only and weights the centroid. pixels counts every changed pixel, lighter
-// ones included. If no pixel is darker, the dot stays at (0, 0) rather than dividing by zero.
+// from the green channel only and weights the centroid. pixels and the rectangle take in every
+// changed pixel, lighter ones included; those are counted in lighter as well. If no pixel is
+// darker, the dot stays at (0, 0) rather than dividing by zero.
 Dot findDot(const driver::Image& image, const editor::PixelView& bg) {
     Dot dot;
     double weight = 0;
@@ -183,7 +197,14 @@
             const std::uint32_t now = image.rgb(kDialRect.left + x, kDialRect.top + y);
             const int darker =
                 static_cast<int>((before >> 8) & 0xFF) - static_cast<int>((now >> 8) & 0xFF);
-            if (now != before) ++dot.pixels;
+            if (now != before) {
+                ++dot.pixels;
+                if (anyLighter(before, now)) ++dot.lighter;
+                if (x < dot.left) dot.left = x;
+                if (y < dot.top) dot.top = y;
+                if (x >= dot.right) dot.right = x + 1;
+                if (y >= dot.bottom) dot.bottom = y + 1;
+            }
             if (darker > 0) {
                 dot.x += x * darker;
                 dot.y += y * darker;
@@ -196,6 +217,21 @@
         dot.y /= weight;
     }
     return dot;
+}
+
+// Expects one compact dot centred at (x, y) and no other change in the control's square.
+void expectDot(const Dot& dot, double x, double y) {
+    EXPECT_GT(dot.pixels, 4);
+    EXPECT_LE(dot.pixels, 16); // a 3 x 3 dot spread over at most 4 x 4 pixels
+    // The count alone would let a streak or scattered pixels through, so the extent is checked
+    // as well.
+    EXPECT_LE(dot.right - dot.left, 4);
+    EXPECT_LE(dot.bottom - dot.top, 4);
+    // The dot only darkens the knob.
+    EXPECT_EQ(dot.lighter, 0);
+    // Three quarters of a pixel is allowed because the dot is spread over neighbouring pixels.
+    EXPECT_NEAR(dot.x, x, 0.75);
+    EXPECT_NEAR(dot.y, y, 0.75);
 }
 
 TEST_F(DialTest, TheDotIsLowerLeftAtZeroTopAtHalfLowerRightAtOne) {
@@ -210,12 +246,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         makeDial(c.value);
-        const Dot dot = findDot(driver::capture(window()), background->view());
-        EXPECT_GT(dot.pixels, 4);
-        EXPECT_LE(dot.pixels, 16); // a 3 x 3 dot spread over at most 4 x 4 pixels
-        // Three quarters of a pixel is allowed because the dot is spread over neighbouring pixels.
-        EXPECT_NEAR(dot.x, c.x, 0.75);
-        EXPECT_NEAR(dot.y, c.y, 0.75);
+        expectDot(findDot(driver::capture(window()), background->view()), c.x, c.y);
+        removeDial();
+    }
+}
+
+TEST_F(DialTest, TheDotMovesWithAGestureAndLeavesNothingBehind) {
+    struct Case {
+        float value; // before the gesture
+        int dx, dy;
+        unsigned modifiers;
+        double x, y; // the dot's centre after the gesture
+        const char* why;
+    };
+    const double r = 10.0 * std::sqrt(0.5);
+    const Case cases[] = {
+        {0.5f, 400, 0, driver::NoModifier, 16 + r, 16 + r, "dragged to 360 degrees"},
+        {0.5f, 0, 400, driver::NoModifier, 16 - r, 16 + r, "dragged to 0 degrees"},
+        {0.1f, 0, 0, driver::Control, 16, 6, "reset to 180 degrees"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        makeDial(c.value);
+        drag(kMiddleX, kMiddleY, c.dx, c.dy, c.modifiers);
+        // Draws whatever the gesture left dirty, so the capture shows the final angle.
+        refresh();
+        expectDot(findDot(driver::capture(window()), background->view()), c.x, c.y);
         removeDial();
     }
 }
